The halo around the entry arrow is currently found by looking for two particular blue values in the painted map. If the shaft or head is ever given another colour, its ring silently disappears, and painting the halo also needs a copy of the whole map. Which pixels carry the halo should follow from the arrow's shape, whatever colours the arrow has, and painting the arrow should stay within the small area that it occupies. The pictures for both the gradient and the uniform fill must stay identical, pixel for pixel.

The arrow is painted in two passes that communicate through colours. `paintArrow` writes the shaft and the head into the map, and `paintArrowHalo` then copies the whole map and asks `nextToArrow` whether any pixel in the 3 by 3 neighbourhood is `kArrowBlue` or `kArrowNearBlue`. The shape is known exactly in the first pass, thrown away, and then recovered from the pixel values in the second.

That recovery only works for the two values that `nextToArrow` compares with. The comment on `kArrowNearBlue` admits this: a further arrow colour has to be added there to get a halo. Nothing enforces the rule, because a missed colour neither fails to compile nor throws. The ring is simply absent, and the pixels that should carry it stay white, which `FieldMap` treats as having no field.

Suppose that `paintArrow` gave the shaft a third colour, 0xE00000, for some fill. Take pixel (10, 358), directly above the shaft's top row 359. Its neighbours (9, 359), (10, 359) and (11, 359) would hold 0xE00000, `nextToArrow` would match neither constant, and the pixel would stay 0xFFFFFF. The halo ought to be there, since the shaft is still directly below.

The cause is that membership of the arrow is inferred from colour, although the file can already answer the question from coordinates. `onArrowShaft` is a plain comparison of `px` and `py` with the shaft's columns and rows, and `onArrowHead` takes the same two arguments. If the halo asks these predicates about its neighbours, the colours play no part in finding it. I therefore want one classification of a pixel by shape, and one painter that turns the result into a colour.

I give that classification the type `ArrowPart`, with the values `None`, `Shaft`, `Head` and `Halo`. `solidPartAt` answers for the shaft and the head, and it tests the shaft first, as `paintArrow` does today. That order matters where the two overlap. With the gradient fill the shaft is 0xFF0000 and the head is 0xFF0101, so the reverse order would change pixels near the tip.

`touchesArrow` then calls `solidPartAt` for the neighbourhood, and `arrowPartAt` combines the results: a solid part wins, and otherwise the pixel is halo if it lies on the tail or touches the arrow. The tail needs its own predicate because it is not a neighbourhood effect. Columns 38 to 43 of rows 359 and 361 get the halo colour even where no arrow pixel is adjacent, so (43, 359) must remain 0xFFFEFE although the tip is several columns away.

The smaller remedy would be to extend `nextToArrow` with each new colour, or to hand it a list of colours. I reject both because they keep the inference and only move the place where someone can forget an entry. A separate mask of the arrow would also work, but it needs a buffer, its own indexing and a second pass. The predicates are cheap enough to evaluate again for the neighbours, particularly once the painted area is small.

The area is worth fixing at the same time, because the present loops visit far more than the arrow. Each pass runs over all 680 rows and columns 0 to 43, which makes 29,920 pixels, and the halo first copies 489,600 colour values. The barbs end at rows 351 and 369 and the stroke's half width is 1.0, so the arrow should reach rows 350 to 370 and its halo rows 349 to 371. I derive these two limits from the existing constants, so that moving a barb moves the limits as well. The single pass then covers 23 rows of 44 columns, or 1,012 pixels.

Those limits assume that `onArrowHead` measures distance to the two barb strokes and accepts at most `kStrokeHalfWidth`, which is probably what it does given the constants. The conversion to `int` truncates, and for positive coordinates that is safe at both ends even if the half width becomes fractional. A `static_assert` also checks that the box lies inside the map, because `at` does no bounds check of its own and the loop no longer takes its row limits from `kMapHeight`.

The neighbourhood test changes at the map's border. `nextToArrow` has to skip neighbours outside the map, because it reads the vector. `touchesArrow` reads no memory, so a neighbour in column -1 is just a coordinate that lies on neither part. Pixel (0, 360) shows that the result is the same. Today its neighbour (1, 359) holds the shaft's colour and it becomes 0xFFFEFE. In the new form `solidPartAt(1, 359)` returns `Shaft`, because the shaft starts in column 1, and the pixel is classified as `Halo` and gets the same value.

One colour comparison has to stay. The halo is only laid on pixels that are still `kWhite`, so it never covers the magnet, whereas the shaft and the head overwrite whatever is below them. I keep that difference in the painter. In a single pass this is still correct, because each pixel is visited once and its classification does not depend on what has been painted so far. The comparison therefore sees only what `paintMagnet` left there, and no snapshot of the map is needed.

The colours move into a small `ArrowColours` value that `arrowColours` fills for the chosen `MagnetFill`. The gradient keeps 0xFF0000 for the shaft, the uniform fill keeps 0xFF0101, and both use 0xFF0101 for the head and 0xFFFEFE for the halo. With the hypothetical 0xE00000 as the shaft's entry, pixel (10, 358) now becomes 0xFFFEFE, because `touchesArrow` finds the shaft at (9, 359) without looking at its colour.

Two comments become false and have to change with the code. The file's introduction speaks of three painters and says that the halo must follow the arrow because it finds it by its colours, and the remark on `kArrowNearBlue` sends the reader to `nextToArrow`. The remark that the two blues differ by 1 in each of the lower two bytes remains true and useful. `paintFieldMap` loses its third painter call but keeps its signature, so the tool that writes the images is unaffected.

The main requirement for a test is that nothing visible changes, and the program already has the right check: the assets test compares the committed maps with `paintFieldMap` for both `MagnetFill::Gradient` and `MagnetFill::Uniform`. Exact equality covers the ring, the tail, the overlap near the tip and the border column at once. If the box were a row too small, the halo above or below a barb would be missing and that comparison would fail. I see no need for a further test hook, since the new helpers stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Computes a picture of a magnet and an arrow pixel by pixel, as a row-major vector of colours.
- * paintFieldMap starts from an all-white map and passes it through three painters: the diamond,
- * the arrow, and then the halo, which has to come after the arrow because it finds it by its
- * colours. Coordinates are map pixels, with a pixel's centre on its whole-number position. The
- * chosen fill changes the diamond's greys and the shaft's blue, but no shape.
+ * paintFieldMap starts from an all-white map and passes it through two painters: the diamond, and
+ * then the arrow together with its halo. Which pixels belong to the arrow or its halo follows from
+ * the arrow's shape, never from colours already painted. Coordinates are map pixels, with a
+ * pixel's centre on its whole-number position. The chosen fill changes the diamond's greys and the
+ * shaft's blue, but no shape.
  */
 #include "field_map_art.h"
 
@@ -43,8 +44,7 @@
 constexpr int kSamplesPerAxis = 4;
 
 constexpr ColourValue kArrowBlue = 0xFF0000;
-// Differs from kArrowBlue by 1 in each of the lower two bytes. nextToArrow compares with both
-// values, so a further arrow colour would have to be added there to get a halo.
+// Differs from kArrowBlue by 1 in each of the lower two bytes.
 constexpr ColourValue kArrowNearBlue = 0xFF0101;
 constexpr ColourValue kArrowHalo = 0xFFFEFE;
 constexpr int kShaftFirstColumn = 1;
@@ -59,6 +59,22 @@
 constexpr double kBarbLowerY = 369.0;
 constexpr double kStrokeHalfWidth = 1.0;
 
+// The rows that the arrow and its halo can reach: the barbs' ends lie furthest up and down, the
+// stroke adds its half width there, and the halo one more pixel. That gives rows 349 to 371.
+constexpr int kArrowFirstRow = static_cast<int>(kBarbUpperY - kStrokeHalfWidth) - 1;
+constexpr int kArrowLastRow = static_cast<int>(kBarbLowerY + kStrokeHalfWidth) + 1;
+static_assert(kArrowFirstRow >= 0 && kArrowLastRow < kMapHeight && kHaloLastColumn < kMapWidth,
+              "the arrow and its halo must lie inside the map");
+
+// What a pixel is to the arrow, by its position alone.
+enum class ArrowPart { None, Shaft, Head, Halo };
+
+struct ArrowColours {
+    ColourValue shaft;
+    ColourValue head;
+    ColourValue halo;
+};
+
 // The tighter side decides on each flank. At y = 200 the left sides give 308.2 and 277.5, the
 // right ones 707.7 and 729.6, so the inside runs from 308.2 to 707.7.
 bool insideDiamond(double x, double y)
@@ -105,6 +121,53 @@
 bool onArrowShaft(int px, int py)
 {
     return px >= kShaftFirstColumn && px <= kShaftLastColumn && py >= kShaftTopRow && py <= kShaftBottomRow;
+}
+
+// The arrow without its halo. The shaft is tested first, so it keeps its own colour where the
+// head overlaps it.
+ArrowPart solidPartAt(int px, int py)
+{
+    if (onArrowShaft(px, py)) {
+        return ArrowPart::Shaft;
+    }
+    return onArrowHead(px, py) ? ArrowPart::Head : ArrowPart::None;
+}
+
+// Works on positions only, so neighbours outside the map need no special care: the arrow has no
+// pixels there.
+bool touchesArrow(int px, int py)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (solidPartAt(px + dx, py + dy) != ArrowPart::None) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Columns 38 to 43 of rows 359 and 361, which belong to the halo even where no arrow pixel
+// touches them. Row 360 has no tail.
+bool onHaloTail(int px, int py)
+{
+    return (py == kShaftTopRow || py == kShaftBottomRow) && px > kShaftLastColumn && px <= kHaloLastColumn;
+}
+
+// The halo is a faint ring around the arrow and the short tail beside its tip.
+ArrowPart arrowPartAt(int px, int py)
+{
+    const ArrowPart solid = solidPartAt(px, py);
+    if (solid != ArrowPart::None) {
+        return solid;
+    }
+    return onHaloTail(px, py) || touchesArrow(px, py) ? ArrowPart::Halo : ArrowPart::None;
+}
+
+ArrowColours arrowColours(MagnetFill fill)
+{
+    const ColourValue shaft = fill == MagnetFill::Gradient ? kArrowBlue : kArrowNearBlue;
+    return {shaft, kArrowNearBlue, kArrowHalo};
 }
 
 ColourValue& at(std::vector<ColourValue>& map, int px, int py)
@@ -129,50 +192,25 @@
 
 void paintArrow(std::vector<ColourValue>& map, MagnetFill fill)
 {
-    const ColourValue shaftColour = fill == MagnetFill::Gradient ? kArrowBlue : kArrowNearBlue;
-    for (int py = 0; py < kMapHeight; ++py) {
+    const ArrowColours colours = arrowColours(fill);
+    for (int py = kArrowFirstRow; py <= kArrowLastRow; ++py) {
         for (int px = 0; px <= kHaloLastColumn; ++px) {
-            // The shaft is tested first, so it keeps its own colour where the head overlaps it.
-            if (onArrowShaft(px, py)) {
-                at(map, px, py) = shaftColour;
-            } else if (onArrowHead(px, py)) {
-                at(map, px, py) = kArrowNearBlue;
-            }
-        }
-    }
-}
-
-bool nextToArrow(const std::vector<ColourValue>& map, int px, int py)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = px + dx;
-            const int y = py + dy;
-            // Pixels on the map's border have neighbours outside it, as column 0 beside the shaft
-            // does.
-            if (x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight) {
-                const ColourValue c = map[static_cast<std::size_t>(y) * kMapWidth + x];
-                if (c == kArrowBlue || c == kArrowNearBlue) {
-                    return true;
+            ColourValue& pixel = at(map, px, py);
+            switch (arrowPartAt(px, py)) {
+            case ArrowPart::Shaft:
+                pixel = colours.shaft;
+                break;
+            case ArrowPart::Head:
+                pixel = colours.head;
+                break;
+            case ArrowPart::Halo:
+                // Unlike the arrow itself, the halo never covers the magnet.
+                if (pixel == kWhite) {
+                    pixel = colours.halo;
                 }
-            }
-        }
-    }
-    return false;
-}
-
-// A faint ring around the arrow, and a short fading tail beside the tip on the
-// rows next to the shaft; row 360 stays white from the start point on.
-void paintArrowHalo(std::vector<ColourValue>& map)
-{
-    const std::vector<ColourValue> arrow = map;
-    for (int py = 0; py < kMapHeight; ++py) {
-        for (int px = 0; px <= kHaloLastColumn; ++px) {
-            // Columns 38 to 43 of rows 359 and 361 get the halo colour even where no arrow pixel
-            // touches them.
-            const bool tail = (py == kShaftTopRow || py == kShaftBottomRow) && px > kShaftLastColumn;
-            if (arrow[static_cast<std::size_t>(py) * kMapWidth + px] == kWhite && (tail || nextToArrow(arrow, px, py))) {
-                at(map, px, py) = kArrowHalo;
+                break;
+            case ArrowPart::None:
+                break;
             }
         }
     }
@@ -207,7 +245,6 @@
     std::vector<ColourValue> map(static_cast<std::size_t>(kMapWidth) * kMapHeight, kWhite);
     paintMagnet(map, fill);
     paintArrow(map, fill);
-    paintArrowHalo(map);
     return map;
 }
 
